A server can take back an ISUPPORT parameter by sending it with a leading minus, but the session skips "-CASEMAPPING", "-PREFIX" and "-CHANTYPES" and keeps using values that no longer hold. These should return to the protocol's defaults: rfc1459, "(ov)@+" and "!#&+".

An ISUPPORT line should also take effect as a whole. Today a line with a new case mapping and new prefixes makes the channels reorder their members twice, and observers can run while half of the line is in force. One reordering is enough, with the line's values in place before observers run. If a line repeats a setting, its last usable value counts.

`apply_isupport` walks `message.params` and acts on each parameter as soon as it has read it. A parameter is split at "=", and one that does not give exactly two words is skipped by the `words.size() != 2` test. What remains is compared with three keys, CASEMAPPING, PREFIX and CHANTYPES, and the matching branch changes the session on the spot. Both problems come from this structure: the first from the split, the second from acting inside the loop.

The withdrawal form is a minus sign and the name, with no value. "-CHANTYPES" contains no "=", so it cannot split into a key and a value, and the loop passes over it. Suppose an earlier line said "CHANTYPES=#", so that `channel_types_` is "#". When "-CHANTYPES" arrives, the present code leaves "#" in force, and names beginning with "&" or "+" go on being treated as user names. With the new code `channel_types_` becomes "!#&+", the value of `default_channel_types`.

The second problem shows in a line such as "CASEMAPPING=ascii PREFIX=(qaohv)~&@%+", received while the mapping is rfc1459 and the prefixes are "ov" and "@+". The first parameter calls `change_casemapping`, which ends in `reorder_channel_members`. The second finds that "qaohv" differs from "ov", stores the new pair and calls `reorder_channel_members` again. A reordering tells the channel's observers that each member was removed and added again, so a member list is rebuilt twice for one line.

There is also an ordering effect. Refiling the channels and queries under a new mapping can discard targets whose names become equal, and a discard runs observers. With CASEMAPPING first in the line, those observers see the new mapping beside the old prefixes and the old channel types. With the parameters in another order they see something else. The server sent one statement, so which half of it an observer sees should not depend on the order of the words.

I therefore separate reading from applying. The loop only fills an `isupport_settings` record, whose three members are optionals. An empty optional means that the line does not name that setting, which is different from a present but empty value. The distinction matters for PREFIX, because a value that does not split into modes and symbols deliberately clears both, and that result has to survive the move.

An alternative is to keep acting inside the loop and only remember that a reordering is due at the end. That would put off the reordering to the end of the line when PREFIX stands alone, but `change_casemapping` refiles and reorders in one step, so a mapping change would still run observers before later parameters are read. Reading first solves both parts with one mechanism, and it leaves `change_casemapping` with the behaviour it has now.

Withdrawal fits the same record. A small function, `withdraw_setting`, takes the name after the minus and stores the default in the matching optional, so a withdrawn setting then goes through exactly the same comparison and application as an announced one. For the channel types the default is the existing `default_channel_types` constant. For the other two I write rfc1459 and the pair "ov" and "@+", which are the protocol's assumptions. The session probably starts with the same values, and that is worth checking against its member initialisers.

The order of application after the loop needs care. The channel types and the prefixes are plain strings, and assigning them runs no observers, so they go first. The mapping goes last through `change_casemapping`, which sets `casemapping_` before it refiles anything. By the time the first target can be discarded, the values of the line are all in force, whatever order the parameters had.

The same order brings the count down to one. If the mapping really changes, the reordering at the end of `change_casemapping` already ranks members by the new prefixes, so nothing more is needed. If the mapping is absent or equal to the current one, `reorder_channel_members` is called directly, and only when the modes or the symbols differ. I compare the mapping before the call for this reason: without that test, a repeated "CASEMAPPING=rfc1459" beside a new PREFIX would enter `change_casemapping`, return at once and leave the members in their old order.

One consequence is that, while names are being refiled, a channel's members can still stand in the order of the old prefixes although the new ones are set. I accept this because it is not a new kind of state. Channels are already reordered one after another, so during the first channel's notifications the later ones are in that position today. It lasts only until the reordering in the same call.

Repeated settings within one line now have a simple rule: the last usable value wins. For "CASEMAPPING=rfc1459 CASEMAPPING=ascii", received under ascii, the present code switches to rfc1459, may discard channels such as "#a[" and "#a{" as duplicates, and then switches back without them. The new code ends the loop with ascii, finds it equal to the current mapping and touches nothing. An unknown mapping name still assigns nothing, so it overrides neither an earlier value in the line nor the mapping in force.

The odd forms of a withdrawal do no harm. A lone "-" gives an empty name, which matches none of the three keys. "-PREFIX=(ov)@+" gives the name "PREFIX=(ov)@+", which matches none either, so it is ignored as it is now. A minus before any other parameter also has no effect. The name is compared through `as_ci`, as the key of an announced parameter is, so both forms treat upper and lower case alike.

The `retired_` test moves from the end of each loop pass to a single place after the settings are applied. Inside the loop nothing can retire the session any more, because reading runs no observers. Afterwards an observer may have done so, and then the line must not be delivered. When the session is still alive, the line goes to the server target as before.

Tests should first announce and then withdraw each of the three parameters, and check `channel_types()`, `prefix_modes()` with `prefix_symbols()`, and `casemapping()`. A further case sends a new mapping and new prefixes in one line to a session with a channel, and expects one removal and one addition for each member, in both parameter orders. An observer of `target_removed` should find the new prefixes and channel types when two channels collide. A last case pairs an unchanged mapping with new prefixes and expects the members to be reordered once.

@@ -5,6 +5,7 @@
 #include "irc/session.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "foundation/ci_string.h"
@@ -71,6 +72,34 @@
 ci_string as_ci(const std::string& text)
 {
     return ci_string(text.data(), text.size());
+}
+
+// The status prefixes: modes and symbols paired by position, highest rank first.
+struct status_prefixes {
+    std::string modes;
+    std::string symbols;
+};
+
+// What one ISUPPORT line asks for, read in full before any of it takes effect. A setting that the
+// line does not name stays empty here and is left as it is in the session.
+struct isupport_settings {
+    std::optional<::casemapping> mapping;
+    std::optional<status_prefixes> prefixes;
+    std::optional<std::string> channel_types;
+};
+
+// A parameter taken back, such as "-PREFIX", returns to what the protocol assumes where the server
+// announces nothing. The name comes without its minus; one that the session does not use changes
+// nothing.
+void withdraw_setting(isupport_settings& settings, const ci_string& name)
+{
+    if (name == "CASEMAPPING") {
+        settings.mapping = casemapping_rfc1459;
+    } else if (name == "PREFIX") {
+        settings.prefixes = status_prefixes{"ov", "@+"};
+    } else if (name == "CHANTYPES") {
+        settings.channel_types = std::string(default_channel_types);
+    }
 }
 
 }  // namespace
@@ -365,7 +394,14 @@
 
 void session::apply_isupport(irc_message& message)
 {
+    // The loop only reads, so no observer runs until the whole line is known. Of a setting named
+    // more than once, the last usable value counts.
+    isupport_settings asked;
     for (const std::string& parameter : message.params) {
+        if (parameter.starts_with('-')) {
+            withdraw_setting(asked, as_ci(parameter.substr(1)));
+            continue;
+        }
         std::vector<std::string> words;
         tokenize(parameter, "=", words, 2, true, false);
         // Parameters that do not split into a key and a value, such as our own nick at the front,
@@ -374,11 +410,10 @@
         const ci_string key = as_ci(words[0]);
         if (key == "CASEMAPPING") {
             const ci_string value = as_ci(words[1]);
-            // An unknown mapping name matches none of these and leaves the current mapping in
-            // force.
-            if (value == "ascii") change_casemapping(casemapping_ascii);
-            else if (value == "rfc1459") change_casemapping(casemapping_rfc1459);
-            else if (value == "strict-rfc1459") change_casemapping(casemapping_strict_rfc1459);
+            // An unknown mapping name matches none of these and asks for nothing.
+            if (value == "ascii") asked.mapping = casemapping_ascii;
+            else if (value == "rfc1459") asked.mapping = casemapping_rfc1459;
+            else if (value == "strict-rfc1459") asked.mapping = casemapping_strict_rfc1459;
         } else if (key == "PREFIX") {
             // "(ov)@+" gives modes "ov" and symbols "@+", paired by position and highest rank
             // first. A value that does not split in two leaves both empty, which clears the
@@ -390,24 +425,37 @@
                 modes = parts[0];
                 symbols = parts[1];
             }
-            // Servers may repeat the same value; the members are reordered only when something
-            // changed.
-            if (modes != prefix_modes_ || symbols != prefix_symbols_) {
-                prefix_modes_ = std::move(modes);
-                prefix_symbols_ = std::move(symbols);
-                // Members are ranked by the prefixes: every channel orders its members anew.
-                reorder_channel_members();
-            }
+            asked.prefixes = status_prefixes{std::move(modes), std::move(symbols)};
         } else if (key == "CHANTYPES") {
-            channel_types_ = words[1];
+            asked.channel_types = words[1];
         }
-        // Applying a parameter can discard targets and so run observers, which may retire the
-        // session.
-        if (retired_) return;
-    }
+    }
+
+    // The channel types and the prefixes are set first, which runs no observers. The mapping
+    // follows, and change_casemapping sets it before it refiles anything, so the observers of that
+    // step find every value of the line in force.
+    if (asked.channel_types) channel_types_ = std::move(*asked.channel_types);
+    // Servers may repeat the same value; the members are reordered only when something changed.
+    const bool new_prefixes = asked.prefixes && (asked.prefixes->modes != prefix_modes_ ||
+                                                 asked.prefixes->symbols != prefix_symbols_);
+    if (new_prefixes) {
+        prefix_modes_ = std::move(asked.prefixes->modes);
+        prefix_symbols_ = std::move(asked.prefixes->symbols);
+    }
+    if (asked.mapping && *asked.mapping != casemapping_) {
+        // This reorders the members too, so new prefixes need no second pass.
+        change_casemapping(*asked.mapping);
+    } else if (new_prefixes) {
+        // Members are ranked by the prefixes: every channel orders its members anew.
+        reorder_channel_members();
+    }
+    // Applying the settings can discard targets and so run observers, which may retire the
+    // session.
+    if (retired_) return;
     deliver_to_server_target(message);
 }
 
+// The other settings of the same ISUPPORT line are already in force when apply_isupport calls this.
 void session::change_casemapping(::casemapping cm)
 {
     if (cm == casemapping_) return;
@@ -420,7 +468,8 @@
     asked_parts_.set_casemapping(cm);
     ctcp_limiter_.set_casemapping(cm);
     // Both maps are refiled before the members are reordered, so channels dropped as duplicates
-    // are no longer in the snapshot.
+    // are no longer in the snapshot. That reordering also ranks the members by any prefixes that
+    // came with the mapping.
     rekey(channels_, cm);
     rekey(queries_, cm);
     reorder_channel_members();
